The wait-progress test spends more time on set-up than it needs. Six rows start six simulated instruments and run six start-up handshakes. Most rows do this for the sake of a single further call, and the prompt-handshake row checks only what the later rows check again on their way. Make the test do clearly less starting, connecting and closing. Each wait that is checked today must still be checked, with the same delays and the same expected console lines, and a failure must still say which call it came from. The test is slow by nature, so avoidable time in it matters.

The expensive path in this test is the body of the loop over `kCases`. Every row builds a `Simulator`, starts it, connects through `Connect()`, makes at most one further call, and then goes through `Unload()` and `NetworkShutdown()`. With six rows that makes six instruments, six handshakes and six shutdowns. Only four rows make a further call after connecting.

Part of that work is plainly repeated. The row "handshake, prompt" has a null `slow`, a null `call` and a null `firstLine`, so it connects and expects no lines. The row "transceiver command, prompt" also has a null `slow`, and because it has a `call`, the loop already expects no lines from its handshake before making that call. The first of these two rows therefore pays for a whole instrument without checking anything that the second one does not check.

The other separations come from the shape of `Case`, which holds one `call` and one `firstLine`. The impedance row sets `impedanceDelay` to 2200 ms, and the transceiver status row sets `transceiverDelay` to 1500 ms. These are two different options, and going by their names each slows only its own answer. One instrument can carry both, but the struct has no room for a second call on the same connection.

So I let a row describe one instrument, the line expected from its handshake, and a list of calls made in order on that connection. `TimedCall` holds the name, the call and the expected first line, and `Case` holds the rest. The table then comes down to three rows: the slow configuration with no further calls, the two slow answers together, and the short impedance measurement together with the prompt transceiver command. That is three starts, three handshakes and three shutdowns instead of six of each.

I considered shortening the delays instead, since the waits themselves are the largest share of the time. That would weaken the test. The loop checks that line `i` carries the number `i + 1`, and 2.2 seconds leaves room for a second line, so that the counting is actually exercised. The 1.5 seconds of the status row sits safely past the one-second mark. I keep every delay as it is and only take away the work around the waits, so the gain is limited to the three instruments that are no longer started.

Running the rows in parallel would cut more time on paper, but the calls go through one plug-in entry in one process, and its progress lines are meant to appear on the caller's thread. Parallel rows would mix up exactly what is being observed. Changing the delays on a running simulator would be another way, but it depends on what the instrument allows after it has started, and combining the options before `Start` needs nothing new from it.

Take the row with both slow answers. Under the present lines the impedance call runs on its own connection, and its first line must be "kivomex: waiting for the impedance measurement (1 s, 0 of 3 channels)...\n". The status call runs on another connection and must begin with "kivomex: waiting for the implant's status (1 s)...\n". Under the new lines the handshake must print nothing, and then both calls run one after the other on that connection with exactly these two expectations.

Sharing the connection also makes the check slightly sharper. If the seconds carried over from one wait to the next, the status call would start with something like "(3 s" and would fail both on the expected first line and on the numbering. With a fresh connection for each call, such a mistake could go unnoticed. Each call returns its own `Result`, so the lines are collected per call and the impedance lines cannot leak into the status check.

For the row with the short impedance measurement, `impedanceDelay` is 200 ms, and both the impedance call and the transceiver command must show nothing. Today the command runs on an instrument with no option changed by its row. In the new table its instrument has the 200 ms impedance delay set, which should not touch a transceiver command. `transceiverDelay` is left alone there, so the command stays prompt. The handshake in this row must also stay silent, and that takes over the check of the old prompt-handshake row.

The checks on the lines are now needed for the handshake and for every call, so I move them into `ExpectWaitLines`. It keeps the same expectations: no lines when `firstLine` is null, otherwise the expected start, the rising count and the trailing newline. One detail differs. A fatal failure on an empty list now leaves the helper rather than the test body, so the remaining calls still run and report. Nothing indexes into the empty list, because the helper returns at that point.

With several calls in one row, the row name alone no longer identifies a failure. I therefore add a second `SCOPED_TRACE` with the call's name inside the inner loop, next to the existing one with the row's name. A call that raises an error still ends the test body through `ASSERT_FALSE(r.raised)`, as it does today. Since every remaining row sets a delay or a pace, `slow` is never null any more, and the condition in front of it can go.

What remains to be confirmed is that the two calls of a row do not disturb each other in the instrument or the plug-in. I expect them not to, because each call returns only after its answer and a user would issue them on one connection in the same way. The test itself pins this down: each call must succeed, give an output and show only its own lines. The comment at the top also has to say that the calls of a row share a connection, because that is now part of what the table means.

@@ -2,7 +2,7 @@
 // transceiver answer that takes longer than a second says where it is, once a second,
 // through mexPrintf on the caller's thread (the test host aborts on a print from any other
 // thread); a short one prints nothing. Against the simulated instrument, slowed where a row
-// says, in a private network namespace.
+// says, in a private network namespace; the calls of one row share its connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,34 +52,64 @@
   return out;
 }
 
+// One call on an open connection and what its wait shows.
+struct TimedCall {
+  const char* name;
+  std::function<Result()> call;
+  const char* firstLine;  // null: nothing shown
+};
+
+// One simulated instrument and the one connection to it. Starting and connecting cost time,
+// so waits whose delays do not touch each other belong in one row.
 struct Case {
   const char* name;
-  std::function<void(Simulator::Options&)> slow;  // null: the simulator as it comes
-  std::function<Result()> call;                    // after the first call connected
-  const char* firstLine;                           // null: nothing shown
+  std::function<void(Simulator::Options&)> slow;
+  const char* handshakeLine;     // the handshake's first line; null: nothing shown
+  std::vector<TimedCall> calls;  // in this order, after the handshake
 };
 
 Result Connect() { return CallTexts(1, {"time"}); }
 
 const Case kCases[] = {
     {"handshake, configuration answered over 2.5 s",
-     [](Simulator::Options& o) { o.configBytesPerMs = PaceForWholeConfig(o, 2500); }, nullptr,
-     "kivomex: waiting for the instrument's configuration (1 s, "},
-    {"handshake, prompt", nullptr, nullptr, nullptr},
-    {"impedance, results after 2.2 s",
-     [](Simulator::Options& o) { o.instrument.impedanceDelay = milliseconds(2200); },
-     [] { return Call(1, Text("impedance"), Row({1, 2, 3})); },
-     "kivomex: waiting for the impedance measurement (1 s, 0 of 3 channels)...\n"},
-    {"impedance, results after 0.2 s",
+     [](Simulator::Options& o) { o.configBytesPerMs = PaceForWholeConfig(o, 2500); },
+     "kivomex: waiting for the instrument's configuration (1 s, ", {}},
+    {"handshake prompt, answers slow",
+     [](Simulator::Options& o) {
+       o.instrument.impedanceDelay = milliseconds(2200);
+       o.instrument.transceiverDelay = milliseconds(1500);
+     },
+     nullptr,
+     {{"impedance, results after 2.2 s",
+       [] { return Call(1, Text("impedance"), Row({1, 2, 3})); },
+       "kivomex: waiting for the impedance measurement (1 s, 0 of 3 channels)...\n"},
+      {"transceiver status after 1.5 s",
+       [] { return Call(1, Text("transceiver"), Text("status"), Double(1)); },
+       "kivomex: waiting for the implant's status (1 s)...\n"}}},
+    {"handshake prompt, answers within a second",
      [](Simulator::Options& o) { o.instrument.impedanceDelay = milliseconds(200); },
-     [] { return Call(1, Text("impedance"), Row({1, 2, 3})); }, nullptr},
-    {"transceiver status after 1.5 s",
-     [](Simulator::Options& o) { o.instrument.transceiverDelay = milliseconds(1500); },
-     [] { return Call(1, Text("transceiver"), Text("status"), Double(1)); },
-     "kivomex: waiting for the implant's status (1 s)...\n"},
-    {"transceiver command, prompt", nullptr,
-     [] { return Call(1, Text("transceiver"), Text("command"), Double(1), Double(5), Row({})); }, nullptr},
+     nullptr,
+     {{"impedance, results after 0.2 s",
+       [] { return Call(1, Text("impedance"), Row({1, 2, 3})); }, nullptr},
+      {"transceiver command, prompt",
+       [] { return Call(1, Text("transceiver"), Text("command"), Double(1), Double(5), Row({})); }, nullptr}}},
 };
+
+// The lines one call's wait showed: none when `firstLine` is null, else that one first.
+void ExpectWaitLines(const Result& r, const char* firstLine) {
+  const std::vector<std::string> lines = WaitLines(r);
+  if (firstLine == nullptr) {
+    EXPECT_TRUE(lines.empty()) << Joined(lines);
+    return;
+  }
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].rfind(firstLine, 0), 0u) << lines[0];
+  // One line a second, counting up from 1 in every wait: "(1 s", "(2 s", ...
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find("(" + std::to_string(i + 1) + " s"), std::string::npos) << lines[i];
+    EXPECT_EQ(lines[i].back(), '\n');
+  }
+}
 
 class WaitProgressShown : public NoConnection {};
 
@@ -88,7 +118,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Simulator::Options options = Small();
-    if (c.slow) c.slow(options);
+    c.slow(options);
     Simulator sim(options);
     std::string error;
     ASSERT_TRUE(sim.Start(&error)) << error;
@@ -96,25 +126,13 @@
     const Result first = Connect();
     ASSERT_FALSE(first.raised) << first.error;
     ASSERT_EQ(Values(first.Out(0)), std::vector<double>{1});
-    std::vector<std::string> lines = WaitLines(first);
-    if (c.call) {
-      EXPECT_TRUE(lines.empty()) << Joined(lines);
-      const Result r = c.call();
+    ExpectWaitLines(first, c.handshakeLine);
+    for (const TimedCall& timed : c.calls) {
+      SCOPED_TRACE(timed.name);
+      const Result r = timed.call();
       ASSERT_FALSE(r.raised) << r.error;
       EXPECT_NE(r.Out(0), nullptr);  // the wait ended with the answer
-      lines = WaitLines(r);
-    }
-
-    if (c.firstLine == nullptr) {
-      EXPECT_TRUE(lines.empty()) << Joined(lines);
-    } else {
-      ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines[0].rfind(c.firstLine, 0), 0u) << lines[0];
-      // One line a second, counting up: "(1 s", "(2 s", ...
-      for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_NE(lines[i].find("(" + std::to_string(i + 1) + " s"), std::string::npos) << lines[i];
-        EXPECT_EQ(lines[i].back(), '\n');
-      }
+      ExpectWaitLines(r, timed.firstLine);
     }
     Unload();
     Network::OperNetwork::NetworkShutdown();
